When a signal falls silent, TBlockFilter never comes to rest if its poles are slow. The state decays into the subnormal range and rounding then holds it there, so the filter keeps giving tiny nonzero outputs through the silence, and the arithmetic on them is far slower on common processors. Once a filter's input has gone silent (constant, for a filter that takes first differences) and its state has decayed to a negligible level, the state should become exactly zero. Filtering in chunks of any lengths must still match filtering in one piece, to the bit.

The block form computes the state after sixteen inputs as a matrix product of the state before and those inputs. With silent input, only the part that multiplies the state is left, so the state shrinks by a fixed factor per block. In exact arithmetic it tends to zero, but in doubles it does not have to arrive. Neither `runStaged` nor the whole-block call in `process` looks at the state after `kernel_` returns, so whatever rounding leaves there is carried into the next block.

Take a single state with a pole at 0.999. One block multiplies it by 0.999 to the 16th power, about 0.984. In the subnormal range values are whole multiples of about 4.9e-324, and each product rounds to the nearest multiple. For 31 such units the loss is about 0.49 of a unit, which rounds back to 31. The state therefore stays at about 1.5e-322 for as long as the silence lasts. Starting from 1.0, it goes subnormal after roughly 44,000 silent blocks. Poles closer to 1 stick at larger multiples.

This matters in two ways. A filter that should be at rest gives nonzero outputs, and each later block multiplies subnormal numbers, which many processors handle through a much slower path. A recording with a long digital silence would meet both, and so would a constant stretch through a filter that takes differences, because its differences are exactly zero there.

The cure is to set a state value to zero once its magnitude is below a level no signal cares about. I take 1e-250. That is far below the rounding of any realistic sample, yet more than fifty decades above the smallest normal double, about 2.2e-308, so products with matrix entries of ordinary size stay normal until the value is dropped. In the example, the state passes 1e-250 after about 36,000 silent blocks, well before it goes subnormal. A value of 3e-251 left by a silent block becomes 0, and from the next silent block on that state contributes exact zeros.

The difficult part is when to do this. Settling the state at the end of each `process` call would be the shortest code, but then the result would depend on where the caller cuts the signal, and chunked filtering has to match one-piece filtering to the bit. The decision must depend only on the block and what precedes it. Blocks are counted from the start of the signal, so a rule applied after particular blocks gives the same states for any chunking.

Settling after every block would satisfy that, but it would turn the single kernel call over many blocks into one call per sixteen samples, and it would also touch values that merely pass close to zero during an active signal. I settle only after a silent block instead. For a filter with `differenced_` set, silent means that all sixteen inputs equal the input before the block; otherwise it means that all are zero. The check usually fails at the first sample of an active block, so `activeBlocks` costs little, and active blocks up to and including the next silent one still go to `kernel_` in one run.

In `process`, the search for the next silent block has to read inputs that are still intact, because callers do filter in place. Each search starts at `pos`, which no output has reached yet, and takes the preceding input from `lastInput_`, which the kernel has already moved on to the last input of the previous run. Within one search, the last sample of each block becomes the reference for the next. Without differences the reference stays zero.

A block that is put together from several chunks goes through `runStaged`. The block counts as settled only when `advance` is set, since otherwise the kernel works on `scratch_` and the real state must stay as it was at the start of the block. I decide whether the block is silent before the kernel runs, because the kernel overwrites `lastInput_`. With `differenced_` false nothing passes `lastInput_` to the kernel and it should stay zero, so the same comparison then tests for zeros; I still have to confirm that nothing else sets it.

Two effects remain for callers. Outputs during a long silence become exact zeros instead of a tail of minute values, which is the purpose. Signals without a silent block get the same matrix products as before, and one with such blocks differs only if some state value has dropped below 1e-250. `kernel_` is also no longer called with zero blocks, which does no work anyway.

A test should send an impulse through a filter with a pole near 0.999, follow it with about a million zeros, and require the last outputs to equal 0.0 exactly. The same should hold for a filter that takes differences when the impulse is followed by a nonzero constant. Both signals should then be run in chunks of uneven lengths, such as 5 and 37, and compared bit for bit with the one-piece result, so that silent blocks are completed both in `runStaged` and in the whole-block loop.

@@ -1,6 +1,7 @@
 #include "dsp/BlockFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace snv {
@@ -19,6 +20,43 @@
     if (takesDifferences(sections))
         sections[0].b1 = 0;
     return sections;
+}
+
+// A state value below this counts as zero: far under the rounding of any
+// signal, yet far above the subnormal numbers.
+constexpr double restLevel = 1e-250;
+
+// Whether every input of a block equals `before`: the input before the block
+// for a filter that takes differences, zero for any other.  Such a block
+// feeds only zeros to the state.
+bool isSilent(const double* block, double before)
+{
+    return std::all_of(block, block + detail::blockFilterLength, [before](double x) { return x == before; });
+}
+
+// The number of blocks ahead of the first silent one (all of them if none
+// is).  lastInput as for the kernel: null for a filter without differences.
+std::size_t activeBlocks(const double* in, std::size_t blocks, const double* lastInput)
+{
+    double before = lastInput ? *lastInput : 0.0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double* block = in + b * detail::blockFilterLength;
+        if (isSilent(block, before))
+            return b;
+        if (lastInput)
+            before = block[detail::blockFilterLength - 1];
+    }
+    return blocks;
+}
+
+// Zeroes what has decayed below restLevel.  Rounding would otherwise hold the
+// state of a slow pole at a subnormal value for as long as the silence lasts.
+void settle(std::vector<double>& state)
+{
+    for (double& s : state) {
+        if (std::abs(s) < restLevel)
+            s = 0;
+    }
 }
 
 } // namespace
@@ -66,6 +104,8 @@
 {
     double* state = state_.data();
     double lastInput = lastInput_;
+    // Before the kernel moves lastInput_ on (it stays zero without differences).
+    const bool settles = advance && isSilent(staging_.data(), lastInput_);
     double* last = differenced_ ? &lastInput_ : nullptr;
     if (!advance) {
         std::copy(state_.begin(), state_.end(), scratch_.begin());
@@ -73,6 +113,8 @@
         last = differenced_ ? &lastInput : nullptr;
     }
     kernel_(matrix_.data(), stateRows_, stateCols_, state, last, staging_.data(), stagingOut_.data(), 1);
+    if (settles)
+        settle(state_);
 }
 
 void TBlockFilter::process(std::span<const double> x, std::span<double> y)
@@ -90,10 +132,21 @@
         pending_ = complete ? 0 : pending_ + take;
         pos = take;
     }
-    const std::size_t blocks = (x.size() - pos) / blockLength;
-    kernel_(matrix_.data(), stateRows_, stateCols_, state_.data(), differenced_ ? &lastInput_ : nullptr,
-            x.data() + pos, y.data() + pos, blocks);
-    pos += blocks * blockLength;
+    // Whole blocks, in runs that end with a silent block.  The state settles
+    // after each silent block and nowhere else, so that where it settles
+    // depends on the signal and not on the chunks.
+    double* last = differenced_ ? &lastInput_ : nullptr;
+    std::size_t blocks = (x.size() - pos) / blockLength;
+    while (blocks > 0) {
+        const std::size_t active = activeBlocks(x.data() + pos, blocks, last);
+        const bool silent = active < blocks;
+        const std::size_t run = silent ? active + 1 : active;
+        kernel_(matrix_.data(), stateRows_, stateCols_, state_.data(), last, x.data() + pos, y.data() + pos, run);
+        if (silent)
+            settle(state_);
+        pos += run * blockLength;
+        blocks -= run;
+    }
     if (pos < x.size()) {
         // A block opens: its outputs so far, from the inputs so far (an
         // output does not depend on later inputs, so the zeros in their
